When a module call crashes the process during one of the odd-argument sweeps, or in the table of answers expected before init, the output does not say which call did it. The scoped trace is lost with the process, and the sweep before init prints only protocol slips, so finding the culprit among many method and argument pairs means a debugger or guesswork. In these three places a crash should leave the call being tested on stderr. The process must still die as it does now, so that death tests and sanitizer reports keep working.

The purpose of these tests is to show that the module does not crash the program it debugs, yet a crash is the one outcome they describe badly. In the `OddArgsTest` sweep the only label for the current call is `SCOPED_TRACE(name + a.label)`. Googletest prints that text when an assertion fails. A segmentation fault inside `call_handler` is no assertion failure, so the process ends and the label goes with it.

The sweep before init has the same gap in another form. It runs in a child process and writes a line to stderr only when `problem` is not empty, which requires that `call_handler` has returned. If the call never returns, nothing is written for it, and the parent sees only that the child died. The table in `answers_before_init` also prints after the fact, when an answer differs from the expected one.

Take the method `step_into` with the label `(None,)`. Today, if that call returned NULL without an error set, the sweep before init would print `step_into(None,): NULL without an error set`. If the same call dereferenced a null pointer, this code would print nothing about it. With the new lines the second situation leaves `crashed while testing step_into(None,)` on stderr, and then the process dies. The first situation still prints what it prints today.

The simplest alternative is to print every label before its call. That would bury the useful line under one line for each method and argument pair on every green run, and the order table would still rely on the reader finding the last one. Running each call in its own child process would isolate crashes well, but the sweep deliberately lets one call meet the state that the previous one left, and separate processes would lose that. A handler for the fatal signals costs nothing in the output until something goes wrong, so I choose that.

I put it in a small scoped class, `CrashReport`, constructed with the text of the call. Its lifetime is one iteration of the loop, the same as that of the scoped trace. In the sweep this matters, because the iteration may also start tracing before the call and play a program line after it. A crash in any of those steps is reported under the call of that iteration, which is why the message says "while testing" and does not claim that the fault lies inside the method itself.

A signal handler may do very little safely. The heap may already be corrupt, so it must not allocate or use `fprintf`. The whole line is therefore built in the constructor, and the handler only passes the existing bytes to `write` and puts the earlier signal actions back with `sigaction`. Both functions are safe to call from a handler.

The handler must not swallow the crash or replace its cause. After it restores the earlier actions it simply returns. For a real fault the failing instruction runs again and meets whatever action was there before, either the default one or a sanitizer's own handler, which then still sees the true fault address. Raising the signal again from the handler would hide that address. For `abort`, the C library ends the process even if a handler returns, so the exit status is still that of SIGABRT.

The signals I cover are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The last one matters here because a debug host probably aborts on a fatal error such as a negative reference count, though I have not confirmed that. One case stays weak: a stack overflow leaves the handler no room unless an alternate stack exists. I set `SA_ONSTACK` so that such a stack is used if something has installed one, and I do not install one myself.

Installing and restoring five actions for each call adds ten system calls per iteration. That is small beside the work of an iteration, and it keeps the scope exact. The alternative is to install the handler once for the process and leave it there. Then an unrelated test that crashes later would be blamed on the last call of a sweep, which is worse than no message.

The class holds a static pointer to the live report, because a signal handler receives no argument of mine. This means one report at a time, which suits these three loops, since none of them opens another report inside an iteration. The destructor restores the actions before it clears the pointer, so the handler is never installed without a report to read. I also correct the comment on the sweep before init, which says only that the child dies if a call crashes.

The report needs tests of its own, because otherwise nobody would notice that it had stopped working until the day it was needed. One death test calls `abort` inside a report, and expects both the message and death by SIGABRT. Another writes through a null pointer, read from a volatile variable so that the compiler keeps the store, and expects the message and any unsuccessful end. I leave the exact status open there because a sanitizer may turn the fault into an ordinary exit code.

The third test checks that the signals are given back. For every signal covered, the handler during the scope must differ from the one before it, and the one afterwards must equal the one before. None of these tests needs the module, so they use plain `TEST` without a fixture. The checks in the two sweeps and in the answers table keep their conditions and expected values, and a run without a crash prints nothing new from them.

@@ -3,6 +3,8 @@
 // result with no error pending, or NULL with an error set. The reference accounting
 // of the fixture catches what a call leaks.
 #include "testlib/hosttest.h"
+
+#include <signal.h>
 
 #include <climits>
 #include <functional>
@@ -44,6 +46,49 @@
     PyErr_Clear();
     return problem;
 }
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// Names the call under test when it brings the process down, which no SCOPED_TRACE
+// survives. While it lives, a fatal signal first writes the call to stderr and then
+// takes its earlier course (the default action, or a sanitizer's report). One at a time.
+class CrashReport {
+public:
+    explicit CrashReport(const std::string &call) : text_("crashed while testing " + call + "\n") {
+        current_ = this;
+        struct sigaction action = {};
+        action.sa_handler = on_signal;
+        action.sa_flags = SA_ONSTACK;  // used only where an alternate stack is set up
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kFatalSignalCount; i++) sigaction(kFatalSignals[i], &action, &earlier_[i]);
+    }
+    ~CrashReport() {
+        restore();
+        current_ = nullptr;
+    }
+    CrashReport(const CrashReport &) = delete;
+    CrashReport &operator=(const CrashReport &) = delete;
+
+private:
+    // Only async-signal-safe calls here. Returning runs the faulting instruction again
+    // (or lets abort() go on), now under the earlier action.
+    static void on_signal(int) {
+        const std::string &text = current_->text_;
+        ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        (void)written;
+        current_->restore();
+    }
+    void restore() {
+        for (size_t i = 0; i < kFatalSignalCount; i++) sigaction(kFatalSignals[i], &earlier_[i], nullptr);
+    }
+
+    static CrashReport *current_;
+    const std::string text_;
+    struct sigaction earlier_[kFatalSignalCount];
+};
+
+CrashReport *CrashReport::current_ = nullptr;
 
 struct OddArgs {
     std::string label;
@@ -187,6 +232,7 @@
             Ref fn = pyhost::getattr(mod(), name.c_str());
             for (const OddArgs &a : table) {
                 SCOPED_TRACE(name + a.label);
+                CrashReport report(name + a.label);
                 if (mode.traced) {
                     EXPECT_EQ("", call_handler(start.get(), start_args.get()));
                 }
@@ -223,6 +269,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OddArgsTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode> &i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- the crash report
+
+TEST(CrashReportTest, NamesTheCallThatAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CrashReport report("step_into(None,)");
+            abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "crashed while testing step_into\\(None,\\)");
+}
+
+TEST(CrashReportTest, NamesTheCallThatFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Any unsuccessful end: a sanitizer turns the fault into an exit code.
+    EXPECT_DEATH(
+        {
+            CrashReport report("step_into(None,)");
+            int *volatile nowhere = nullptr;
+            *nowhere = 1;
+        },
+        "crashed while testing step_into\\(None,\\)");
+}
+
+TEST(CrashReportTest, GivesTheSignalsBack) {
+    for (int sig : kFatalSignals) {
+        SCOPED_TRACE(sig);
+        struct sigaction before = {}, during = {}, after = {};
+        sigaction(sig, nullptr, &before);
+        {
+            CrashReport report("nothing");
+            sigaction(sig, nullptr, &during);
+        }
+        sigaction(sig, nullptr, &after);
+        EXPECT_TRUE(during.sa_handler != before.sa_handler);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    }
+}
 
 // ---------------------------------------------------------------- commands in odd orders
 
@@ -412,7 +497,8 @@
 
 // Before the first init the state record is as the loader left it. Only a fresh
 // process has the module in that state, so the sweep runs in a child of its own,
-// which exits with the number of protocol slips (and dies if a call crashes).
+// which exits with the number of protocol slips (and, if a call crashes, names it on
+// stderr and dies).
 int sweep_before_init() {
     PyObject *mod = load_tracer_module();
     if (mod == nullptr) return 100;
@@ -426,6 +512,7 @@
             if (name == "init") continue;  // the first success ends the state under test
             Ref fn = pyhost::getattr(mod, name.c_str());
             for (const OddArgs &a : table) {
+                CrashReport report(name + a.label);
                 std::string problem = call_handler(fn.get(), a.args.get());
                 if (!problem.empty()) {
                     fprintf(stderr, "%s%s: %s\n", name.c_str(), a.label.c_str(), problem.c_str());
@@ -479,6 +566,7 @@
         };
         int wrong = 0;
         for (const Case &c : cases) {
+            CrashReport report(c.method);
             Ref fn = pyhost::getattr(mod, c.method);
             Ref res(PyObject_Call(fn, c.args, nullptr));
             std::string got = res ? pyhost::repr(res) : pyhost::fetch_error();
